When a write to the monthly song history is cut short, for example by a full disk, the part that got through stays in the file. A broken row is then left among the titles. In a new month's file the row of column names can itself stay incomplete for the rest of the month.

Please take a failed write's leftover back out of the file where possible, without touching anything another program has added. If a file holds only the beginning of the column names, complete them when the next title is recorded. Intact files must keep their present format.

The history is meant to be opened in a spreadsheet, so each row needs its four fields and the first row needs its column names. At present `append` opens the month's file in append mode, builds the line, writes it, flushes and closes, and returns false if any of that goes wrong. It does nothing about bytes that reached the file before the failure. The only recovery is in the next call: if the file does not end with a line break, a `'\n'` is prepended, so the broken line is ended and not joined to the new one.

That recovery keeps the new title readable, but the fragment remains as a row of its own. Suppose the file is 1000 bytes long and ends with a line break, and the disk accepts only the 15 bytes `2026-12-31 23:5` of the next line. Today `append` returns false and the file is 1015 bytes long. The next successful call prepends `'\n'`, so the spreadsheet shows a row with half a time and no station or title. With the new lines the file goes back to 1000 bytes before `append` returns false, and the next title follows the last good row directly.

The column names suffer more, because they are written only when `file.size() == 0`. Their UTF-8 form is 37 bytes long including the line break. If the first write of a month stops after 20 bytes, the file holds `日時`, a tab, `放送局`, a tab and `曲`. The next call finds a size of 20, skips the names and merely ends the line, so the first row stays wrong for that month. Taking the failed write back covers this when the program sees the failure, but not when it crashes or the machine loses power in the middle of the write. I therefore want the next call to complete the names as well.

For that, `missingColumnNames` compares a file shorter than the names with their beginning and returns the bytes still lacking. An empty file gets all 37 bytes, exactly as now. The 20-byte file gets the remaining 17 bytes, which are `名`, a tab, `アドレス` and the line break, and the title follows on the next line. Comparing bytes and not characters matters here, because a write can stop inside a multi-byte character, and the remaining bytes then complete that character too. If the file cannot be read in full or does not match, the function returns nothing and the line break check applies as before.

I considered writing to a temporary file and renaming it over the month's file, which would avoid fragments altogether. That would copy the whole month for every title, and it would replace a file that another program may have open. Appending one line and closing the file is the documented behaviour of this class, and I would rather keep it. Cutting back after a failure costs nothing in the normal case.

The cut has to come after `file.close()`. When a flush fails, `QFile` can still hold unwritten bytes in its buffer, and closing tries to write them once more, so a cut made earlier could be followed by another fragment. `takeBack` therefore works on the closed file with the size measured before the write. It also runs when the whole line arrived but closing reported an error, so that false consistently means the title is not in the file, as far as the cut succeeds.

Truncating a user's file calls for care. Another program could append between the size check and the cut, and a blind resize would delete its data. `takeBack` reads everything after the old end and cuts only if those bytes are the beginning of what this call tried to write. If nothing is there it does nothing, which also avoids extending a file that has become shorter in the meantime. If the file cannot be read or resized, the fragment stays, and the existing `'\n'` rule still ends it next time. That rule is also still needed for a title line cut short by a crash, so I keep it and adjust its comment.

The signature and return values of `append` stay as they are, so nothing has to change in the header or the callers. The text of the names and the format of a line do not change either, so existing files continue normally.

A unit test can pin the names down easily: write the first 20 bytes into a month's file, append a title, and expect the complete names followed by that title. A second case should keep a short file with different content, where only a line break is added before the title. The cut after a failed write is harder to provoke portably, so it probably needs a check on a small, full volume. There the file's bytes should be the same before and after the failed call.

@@ -1,5 +1,6 @@
 #include "SongHistory.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 
@@ -25,6 +26,25 @@
     return out;
 }
 
+// What a file of this size still lacks of its first line, the names of the columns: all of it when
+// the file is empty, the rest when a write was cut short inside it, otherwise nothing.
+QByteArray missingColumnNames(const QString& path, qint64 size)
+{
+    const QByteArray names = QStringLiteral("日時\t放送局\t曲名\tアドレス\n").toUtf8();
+    if (size == 0)
+        return names;
+    if (size >= names.size())
+        return {};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray start = file.readAll();
+    // Compared as bytes: the cut may lie inside a character.
+    if (start.size() != size || !names.startsWith(start))
+        return {};
+    return names.mid(start.size());
+}
+
 bool endsWithLineBreak(const QString& path)
 {
     QFile file(path);
@@ -32,6 +52,19 @@
         return true;
     char last = 0;
     return !file.getChar(&last) || last == '\n';
+}
+
+// Cuts what a failed write of these bytes left behind the file's old end. Anything else found
+// there is another program's: the file is then left as it is.
+void takeBack(const QString& path, qint64 oldSize, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(oldSize))
+        return;
+    const QByteArray left = file.readAll();
+    file.close();
+    if (!left.isEmpty() && bytes.startsWith(left))
+        QFile::resize(path, oldSize);
 }
 
 } // namespace
@@ -71,15 +104,21 @@
     QFile file(path(when.date()));
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
         return false;
+    const qint64 oldSize = file.size();
     QByteArray bytes = line(when, station, title, stream).toUtf8();
     // A new month's file starts with the names of its columns, for a spreadsheet that opens it.
-    if (file.size() == 0)
-        bytes.prepend(QStringLiteral("日時\t放送局\t曲名\tアドレス\n").toUtf8());
+    const QByteArray names = missingColumnNames(file.fileName(), oldSize);
+    if (!names.isEmpty())
+        bytes.prepend(names);
     else if (!endsWithLineBreak(file.fileName()))
-        bytes.prepend('\n'); // a write cut short: the line it left is ended, not joined
+        bytes.prepend('\n'); // a cut line that was not taken back (a crash): ended, not joined
     const bool written = file.write(bytes) == bytes.size() && file.flush();
     file.close();
-    return written && file.error() == QFileDevice::NoError;
+    if (written && file.error() == QFileDevice::NoError)
+        return true;
+    // Only after the close, which may still write what the flush could not.
+    takeBack(file.fileName(), oldSize, bytes);
+    return false;
 }
 
 } // namespace sora
